The broken-payload tests for the islands decoders mostly try one fault at a time, and their broken lists hold the bad entry alone. A decoder that checked only the first entry, or read the snapshot sections in another order, could still pass. The tests should cover mixed payloads: a good entry next to a bad one in the island, archipelago, building, decoration, activity and snapshot lists, and several faults at once in an archipelago page and in a snapshot. They should also confirm that online presence entries survive around bad ones, and that a null scene version fails with its own message.

The tables of broken payloads are good at naming the message for a given fault, but nearly every row isolates that fault. A broken list is typically a list with one entry, such as `{"activities":[...]}` holding just the entry without a summary. A broken snapshot is typically a complete snapshot with one edit. This leaves two promises of the decoders weakly tested: that one bad entry fails the whole list, and that the first failing key in reading order decides the message.

The first weakness is easy to see with an example. Suppose a decoder looked at the first element of `nodes` and trusted the rest. A row like `{"nodes":[3],"edges":[]}` would still fail as expected, because the bad element is also the first one. With `{"nodes":[{"id":"a"},3],"edges":[]}` the good node comes first, so the expected "Expected JSON object." appears only if the second element is checked too.

The second weakness is clearest in the snapshot. Its broken-payload test has "FirstKeyInOrder" in its name, but only the first row, which breaks `visualState` and `revision` together, says anything about order. The header of the snapshot reader documents a complete sequence: `visualState`, `presence`, `revision`, `sceneVersion`, `membership`, `permissions`, `members`, then the two lists inside `visualState`, and finally `voiceRooms`, `voiceBubbles` and `activities`. I want that sequence checked from end to end.

I could write one row per neighbouring pair, but each row would repeat two faults and the table would be hard to keep in step with the header. Instead I list one fault per key in reading order and apply them to a single snapshot from the last row to the first. After each step the newest fault is the earliest one in the payload, so its message must win over all the faults already there.

The backwards direction also avoids a trap in merge patches. The table has one row that deletes `visualState` and two that delete lists inside it. If the deletion came first, the later patches for `buildings` and `decorations` would create `visualState` again as an empty object, and the first fault would disappear. Going backwards, the whole section is deleted last and stays deleted.

As a concrete case, take a decoder that read `voiceRooms` before `members`. Single-fault rows cannot notice, because only one of the two is broken at any time. In the cumulative loop `voiceRooms` is already an object when `members` becomes one, so the expected text is "Missing required list: members" while such a decoder would answer "Missing required list: voiceRooms".

`presence` gets no row in that table because its reader is documented to drop malformed entries silently. It needs the opposite check: good entries must survive next to bad ones. I call `readPositiveIslandPresence` directly with a non-object, an online entry for m9, an away entry and an online entry for m1, and expect m9 and then m1. The ids and times both run downwards, so a reader that sorted by either in ascending order would fail as well.

A `presence` value that is not an array gives no entries. I check that for an object, null, a text and a number, and then for an object inside a whole snapshot. There the snapshot must decode with no entries and without `presenceFetchedAt`, since the fetch time is documented as present exactly when an array arrived.

For the snapshot lists I start from one snapshot in which `members`, `voiceRooms`, `voiceBubbles` and `activities` each hold a good entry. The activity has to be supplied by the test itself. I first assert that this snapshot decodes, because otherwise a fault in the starting data could pass for the expected one. Each bad entry is then placed once after the good one and once before it, so neither end of a list is favoured.

The other lists get their mixed rows in the tables they already have. For islands I use a full nested entry followed by a text or by an island without an id. For buildings I reuse `kBuilding`, since the visual state test already reads it successfully. The lone decoration check becomes a small table that keeps the missing `assetKey` payload and adds a null list and a good decoration followed by the broken one.

The archipelago header states that nodes are read before edges and the page info last. Two rows cover this: one with a bad node, a bad edge and a total of -1, which must report `islandId/id`, and one with a good node and the same two remaining faults, which must report the missing source of the edge. I don't combine a bad node with an `edges` value that is no list, because "Missing archipelago nodes or edges." names both lists at once and their relative order is not documented for that case.

Three tests now need the message of a failed snapshot, so the try and catch inside the broken-snapshot loop should become a helper, `snapshotFailure`. `failureOf` looks close, but it takes text and passes an explicit code to the decoder. The snapshot loop goes through `readSnapshot`, which relies on the decoder's default code, and that check must survive. The helper therefore keeps calling `readSnapshot` and compares the code with INVALID_API_DATA. It also checks the failure kind, which the loop does not do today.

A payload that decodes by mistake still shows up without stopping the later rows. The helper returns "decoded", the caller's comparison fails, and the edit is printed next to it. The row type moves out of the test as `BrokenEdit` because two tables share it, and the comment on `readSnapshot` has to point at the helper that now checks the code.

The explicit null for `sceneVersion` is the last loose spot. `EXPECT_THROW` accepts any `ApiFailure`, so a failure from an unrelated key would satisfy it. Comparing with "Invalid island snapshot scene version." ties the refusal to the right key, and the failure type is still covered because the helper catches nothing else. All of this stays within the tests, and I expect the decoders to satisfy it as their headers describe them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -86,7 +87,8 @@
 {
     // An absent key, an object and null all give the same list message, while a bad element fails
     // with a message of its own. "id/islandId" names the accepted keys in one text, so a change to
-    // the aliases changes the expected message too.
+    // the aliases changes the expected message too. The last two rows start with a good entry, which
+    // must not hide the bad one after it.
     const BrokenCase lists[] = {
         {R"({})", "Missing islands list."},
         {R"({"islands":{}})", "Missing islands list."},
@@ -94,6 +96,14 @@
         {R"({"islands":["isl_1"]})", "Expected JSON object."},
         {R"({"islands":[{"island":{"name":"no id"},"membership":{}}]})", "Missing required string: id/islandId"},
         {R"([])", "Expected JSON object."},
+        {R"({"islands":[{"island":{"id":"isl_1","name":"汀澜屿","memberCount":3},
+                         "membership":{"id":"mem_1","role":"OWNER","status":"ACTIVE","isDefault":true}},
+                        "isl_2"]})",
+         "Expected JSON object."},
+        {R"({"islands":[{"island":{"id":"isl_1","name":"汀澜屿","memberCount":3},
+                         "membership":{"id":"mem_1","role":"OWNER","status":"ACTIVE","isDefault":true}},
+                        {"island":{"name":"no id"},"membership":{}}]})",
+         "Missing required string: id/islandId"},
     };
     for (const auto &row : lists)
         EXPECT_EQ(failureOf<MyIslandsDto>(row.json), row.message) << row.json;
@@ -154,7 +164,9 @@
 {
     // Once pageInfo is an object, its total must be a usable number: -1 is negative, "3" is text
     // and 1e300 fits no integer type. The edge messages list the accepted keys, and an empty
-    // toIslandId counts as missing.
+    // toIslandId counts as missing. Of the last four rows, the first two put a good entry before the
+    // bad one. The other two carry several faults and fix the order in which they are reported:
+    // nodes, then edges, then the total.
     const BrokenCase rows[] = {
         {R"({"nodes":[]})", "Missing archipelago nodes or edges."},
         {R"({"nodes":{},"edges":[]})", "Missing archipelago nodes or edges."},
@@ -166,6 +178,13 @@
         {R"({"nodes":[],"edges":[],"pageInfo":{"totalNodeCount":-1}})", "Missing archipelago total node count."},
         {R"({"nodes":[],"edges":[],"pageInfo":{"totalNodeCount":"3"}})", "Missing archipelago total node count."},
         {R"({"nodes":[],"edges":[],"pageInfo":{"totalNodeCount":1e300}})", "Missing archipelago total node count."},
+        {R"({"nodes":[{"id":"a"},3],"edges":[]})", "Expected JSON object."},
+        {R"({"nodes":[],"edges":[{"from":"b","to":"c","kind":"friendly"},{"to":"b"}]})",
+         "Missing required string: fromIslandId/from/sourceIslandId/source"},
+        {R"({"nodes":[{"island":{"name":"x"}}],"edges":[{"to":"b"}],"pageInfo":{"totalNodeCount":-1}})",
+         "Missing required string: islandId/id"},
+        {R"({"nodes":[{"id":"a"}],"edges":[{"to":"b"}],"pageInfo":{"totalNodeCount":-1}})",
+         "Missing required string: fromIslandId/from/sourceIslandId/source"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(failureOf<ArchipelagoSummaryDto>(row.json), row.message) << row.json;
@@ -243,9 +262,25 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(failureOf<IslandBuildingsDto>(row.json, code), row.message) << row.json;
-    EXPECT_EQ(failureOf<IslandDecorationsDto>(
-                  R"({"decorations":[{"id":"d","islandId":"i","type":"SIGN","position":{"x":0,"y":0}}]})", code),
-              "Missing required string: assetKey");
+    // kBuilding decodes on its own, so the fault is in the entry after it, and that one entry fails
+    // the whole list.
+    const std::string goodBuilding = std::string(R"({"buildings":[)") + kBuilding;
+    EXPECT_EQ(failureOf<IslandBuildingsDto>(goodBuilding + ",1]}", code), "Expected JSON object.");
+    EXPECT_EQ(failureOf<IslandBuildingsDto>(goodBuilding + R"(,{"id":"b","islandId":5}]})", code),
+              "Missing required string: islandId");
+
+    // The same decoration without its asset key stands alone first and then behind a good one.
+    const BrokenCase decorations[] = {
+        {R"({"decorations":null})", "Missing required list: decorations"},
+        {R"({"decorations":[{"id":"d","islandId":"i","type":"SIGN","position":{"x":0,"y":0}}]})",
+         "Missing required string: assetKey"},
+        {R"({"decorations":[
+            {"id":"d1","islandId":"isl_1","type":"SIGN","assetKey":"lamp","position":{"x":0,"y":0},"layer":1},
+            {"id":"d","islandId":"i","type":"SIGN","position":{"x":0,"y":0}}]})",
+         "Missing required string: assetKey"},
+    };
+    for (const auto &row : decorations)
+        EXPECT_EQ(failureOf<IslandDecorationsDto>(row.json, code), row.message) << row.json;
     // The envelope for one building does not accept a decoration in its place; the absent building
     // fails as a non-object.
     EXPECT_EQ(failureOf<IslandBuildingEnvelopeDto>(R"({"decoration":{}})", code), "Expected JSON object.");
@@ -267,13 +302,18 @@
 
     const QString code = QStringLiteral("INVALID_ISLAND_ACTIVITY_DATA");
     // The row without a summary has a valid date, so only the summary can fail it. The number 12
-    // is refused as a date and is not read as a timestamp.
+    // is refused as a date and is not read as a timestamp. The row with two entries has its fault in
+    // the second one.
     const BrokenCase rows[] = {
         {R"({})", "Missing required list: activities"},
         {R"({"activities":[{"id":"a","islandId":"i","type":"T","createdAt":"2025-02-01T08:00:00Z"}]})",
          "Missing required string: summary"},
         {R"({"activities":[{"id":"a","islandId":"i","type":"T","summary":"s","createdAt":"yesterday"}]})",
          "Missing required date: createdAt"},
+        {R"({"activities":[
+            {"id":"a1","islandId":"isl_1","type":"MEMBER_JOINED","summary":"s","createdAt":"2025-02-01T08:00:00.000Z"},
+            {"id":"a","islandId":"i","type":"T","createdAt":"2025-02-01T08:00:00Z"}]})",
+         "Missing required string: summary"},
         {R"({"activities":[{"id":"a","islandId":"i","type":"T","summary":"s","createdAt":12}]})",
          "Missing required date: createdAt"},
     };
@@ -313,11 +353,33 @@
     return vantrel::test::asReceived(snapshot);
 }
 
-// Decodes with the decoder's default code, which the failure test below checks to be
+// Decodes with the decoder's default code, which snapshotFailure below checks to be
 // INVALID_API_DATA.
 IslandSnapshotDto readSnapshot(const Json &snapshot)
 {
     return apiDataDecoder<IslandSnapshotDto>()(snapshot);
+}
+
+// One merge patch for the complete snapshot, with the exact message the patched snapshot must fail
+// with.
+struct BrokenEdit {
+    const char *edit;
+    const char *message;
+};
+
+// The message of the ApiFailure that readSnapshot throws, or "decoded" when it throws none. It goes
+// through readSnapshot and not through failureOf, which passes a code of its own and would leave the
+// decoder's default code unchecked.
+std::string snapshotFailure(const Json &snapshot)
+{
+    try {
+        (void)readSnapshot(snapshot);
+    } catch (const ApiFailure &failure) {
+        EXPECT_EQ(failure.code(), "INVALID_API_DATA");
+        EXPECT_EQ(failure.kind(), ApiFailureKind::invalidResponse);
+        return failure.message().toStdString();
+    }
+    return "decoded";
 }
 
 TEST(IslandsDto, SnapshotReadsEverySection)
@@ -351,17 +413,36 @@
     EXPECT_TRUE(readSnapshot(snapshotWith(R"({"presence":[]})")).presenceFetchedAt);
 }
 
+TEST(IslandsDto, PresenceKeepsOnlineEntriesAroundBadOnes)
+{
+    // Presence is the lenient section: what cannot be used is dropped and the rest stays in the
+    // order sent. Ids and times both run downwards here, so sorting by either would show.
+    const auto online = readPositiveIslandPresence(parseJsonText(R"([
+        "not an entry",
+        {"islandId":"i","memberId":"m9","userId":"u9","presence":"online","lastActiveAt":"2025-03-03T09:00:00Z"},
+        {"islandId":"i","memberId":"m4","userId":"u4","presence":"away","lastActiveAt":"2025-03-03T08:30:00Z"},
+        {"islandId":"i","memberId":"m1","userId":"u1","presence":"online","lastActiveAt":"2025-03-03T08:00:00Z"}])"));
+    ASSERT_EQ(online.size(), 2);
+    EXPECT_EQ(online[0].memberId, "m9");
+    EXPECT_EQ(online[1].memberId, "m1");
+
+    for (const char *text : {"{}", "null", "\"online\"", "7"})
+        EXPECT_TRUE(readPositiveIslandPresence(parseJsonText(text)).isEmpty()) << text;
+
+    // In a snapshot such a value does not fail the decoding, and it is no presence answer either,
+    // so there is no fetch time.
+    const IslandSnapshotDto notAList = readSnapshot(snapshotWith(R"({"presence":{"m2":"online"}})"));
+    EXPECT_TRUE(notAList.presence.isEmpty());
+    EXPECT_FALSE(notAList.presenceFetchedAt);
+}
+
 TEST(IslandsDto, BrokenSnapshotsFailOnTheFirstKeyInOrder)
 {
-    struct Row {
-        const char *edit;
-        const char *message;
-    };
     // The first row breaks visualState and revision together and expects the visualState message,
     // which fixes their order. For sceneVersion even 3.0 is refused, because it arrives as a
     // floating-point number, although the revision accepts 7.5. An object patched over the members
     // list replaces the list as a whole.
-    const Row rows[] = {
+    const BrokenEdit rows[] = {
         {R"({"visualState":null,"revision":"x"})", "Expected JSON object."},
         {R"({"revision":"7"})", "Missing island snapshot revision."},
         {R"({"revision":null})", "Missing island snapshot revision."},
@@ -380,23 +461,78 @@
          "Missing required int: durationMs"},
         {R"({"activities":null})", "Missing required list: activities"},
     };
-    for (const auto &row : rows) {
-        try {
-            (void)readSnapshot(snapshotWith(row.edit));
-            // Non-fatal, so one payload that decodes by mistake does not hide the results of the
-            // later rows.
-            ADD_FAILURE() << "decoded " << row.edit;
-        } catch (const ApiFailure &failure) {
-            EXPECT_EQ(failure.code(), "INVALID_API_DATA");
-            EXPECT_EQ(failure.message().toStdString(), row.message) << row.edit;
-        }
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(snapshotFailure(snapshotWith(row.edit)), row.message) << row.edit;
     // A sceneVersion given as JSON null is refused (the key is present).
     Json explicitNull = snapshotWith("");
     // Assigned directly because a merge patch would delete the key, and an absent scene version is
     // valid.
     explicitNull["sceneVersion"] = nullptr;
-    EXPECT_THROW((void)readSnapshot(vantrel::test::asReceived(explicitNull)), ApiFailure);
+    EXPECT_EQ(snapshotFailure(vantrel::test::asReceived(explicitNull)), "Invalid island snapshot scene version.");
+}
+
+TEST(IslandsDto, SnapshotFaultsAreReportedInReadingOrder)
+{
+    // One fault per key, in the order in which the snapshot is read. Presence has no row because a
+    // bad presence section does not fail the snapshot.
+    const BrokenEdit rows[] = {
+        {R"({"visualState":null})", "Expected JSON object."},
+        {R"({"revision":"7"})", "Missing island snapshot revision."},
+        {R"({"sceneVersion":-1})", "Invalid island snapshot scene version."},
+        {R"({"membership":{"joinedAt":null}})", "Missing required date: joinedAt"},
+        {R"({"permissions":null})", "Expected JSON object."},
+        {R"({"members":{}})", "Missing required list: members"},
+        {R"({"visualState":{"buildings":null}})", "Missing required list: buildings"},
+        {R"({"visualState":{"decorations":null}})", "Missing required list: decorations"},
+        {R"({"voiceRooms":{}})", "Missing required list: voiceRooms"},
+        {R"({"voiceBubbles":[{"id":"vb","islandId":"i","createdByMemberId":"m1","mediaAssetId":"m","durationMs":"5",
+                               "status":"ACTIVE","createdAt":"2025-03-03T08:00:00Z"}]})",
+         "Missing required int: durationMs"},
+        {R"({"activities":null})", "Missing required list: activities"},
+    };
+    // The faults pile up from the last row to the first, so the newest one is always the earliest
+    // in reading order and its message must win. Going forwards would not work: the patches inside
+    // visualState would create that section again after the first row had deleted it.
+    Json snapshot = snapshotWith("");
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        snapshot.merge_patch(parseJsonText(row->edit));
+        EXPECT_EQ(snapshotFailure(vantrel::test::asReceived(snapshot)), row->message) << row->edit;
+    }
+}
+
+TEST(IslandsDto, ABadEntryBesideAGoodOneFailsTheSnapshot)
+{
+    struct Row {
+        const char *section;
+        const char *entry;
+        const char *message;
+    };
+    const Row rows[] = {
+        {"members", R"("m2")", "Expected JSON object."},
+        {"members", R"({"id":"m2","user":{"id":"u2"}})", "Missing required date: joinedAt"},
+        {"voiceRooms", R"({"id":"vr2","islandId":"i","name":"n","purpose":"VOICE","status":"ACTIVE"})",
+         "Missing participants list."},
+        {"voiceBubbles", R"({"id":"vb2","islandId":"i","createdByMemberId":"m1","mediaAssetId":"m","durationMs":"5",
+                             "status":"ACTIVE","createdAt":"2025-03-03T08:00:00Z"})",
+         "Missing required int: durationMs"},
+        {"activities", R"({"id":"a2","islandId":"i","type":"T","createdAt":"2025-02-01T08:00:00Z"})",
+         "Missing required string: summary"},
+    };
+    // The complete snapshot has no activity, so one is supplied here. Every section of the table
+    // then holds one good entry, and the whole must decode before a bad one joins it.
+    const Json good = snapshotWith(R"({"activities":[
+        {"id":"a1","islandId":"i","type":"T","summary":"s","createdAt":"2025-02-01T08:00:00Z"}]})");
+    ASSERT_EQ(snapshotFailure(good), "decoded");
+    for (const auto &row : rows) {
+        const Json bad = parseJsonText(row.entry);
+        Json badLast = good;
+        badLast[row.section].push_back(bad);
+        EXPECT_EQ(snapshotFailure(vantrel::test::asReceived(badLast)), row.message) << row.section << ", bad last";
+        Json badFirst = good;
+        Json &entries = badFirst[row.section];
+        entries.insert(entries.begin(), bad);
+        EXPECT_EQ(snapshotFailure(vantrel::test::asReceived(badFirst)), row.message) << row.section << ", bad first";
+    }
 }
 
 } // namespace
